When a single row is missing from a plan, every later task gets its own line saying it stands in, or was moved from, the wrong row. The children of one absent or misplaced parent, and the children that a parent does not list, repeat in the same way. These repeats crowd out the other faults. Where more than three such lines share one cause, a single line should stand for them at the place of the first, giving their number. Up to three should read as today, and unlisted children should come in ascending key order.

CheckRows compares each row with its place in the outline and pushes one line for each row that is off. That works for two swapped rows, as its comment says. It works badly when a row is missing, because every row behind the gap is then off by the same distance and each of them gets a line. The reader has one thing to repair and sees as many lines as there are tasks behind the gap.

CompareRow has the same trouble from the other side. It compares the row written in the file with the row the task has now. If the file has a gap and the rows in memory are numbered without it, each later task is told as moved by one row. The lines differ only in the title and the two numbers.

CheckSubtrees and CheckChildren repeat themselves around a parent. If a parent is not in the outline, each of its children gets the line that says so. If the parent is in the outline but is not an open ancestor, each child is told not to stand below it. A parent whose list is empty although it has children gets one line for each child that is missing from the list.

This matters because the lists are shortened for printing. The check command prints the result of OutlineFaults through Shortened, and CheckRows runs first. A single gap near the top of a long plan can therefore fill the printed part, while faults in the nesting or in the lists of children fall under the count of what remains.

Raising the number of printed lines would not help, since the repeats grow with the plan. Folding inside Shortened would not fit either, because it receives finished strings and would have to parse them to find a common cause. The check that makes a line knows its cause, so the folding belongs there.

I use a small class, Fold, for lines with one cause. It pushes the first three lines as they are and remembers their places. From the fourth case on it clears those lines and writes one line for all cases at the place of the first. The limit of three is a judgement: three similar lines are still quick to read, and small plans keep the wording they have today.

Clearing is deliberate, where erasing would look more obvious. In CheckSubtrees the children of two absent parents can alternate, so several Fold objects hold places in the same vector at once. Erasing a line for one of them would shift the places that the others remember. Blank lines keep every index valid, and WithoutBlanks drops them once, at the end of OutlineFaults and of Repairs.

For rows, a shared cause means more than being off. RowRun continues only while both the row a task has or had and the row it is compared with grow by exactly one. A task that stands correctly in between makes the second number jump, so the run ends there and a new one starts. Because both spans are without gaps, the folded line with the first title, the last title and the two spans still determines the row of each task in it.

Take six tasks with the keys 1 to 6 and the names A to F, standing in rows 1, 3, 4, 5, 6 and 7. Today CheckRows gives five lines, from task 2 "B" in row 3, where row 2 is due, to task 6 "F" in row 7, where row 6 is due. With the change it gives one: 5 tasks, task 2 "B" to task 6 "F", stand in rows 3-7, where rows 2-6 are due. With only the first four tasks, three rows are off, and the three lines stay as they are.

In Repairs the written row is text, so it needs care. The line for a single task keeps the text as it was written, or "none" where it is empty. Only a plain number can take part in a run, so RowNumber rejects anything that does not give the same text when it is printed again. A file that writes "05" for row 5 still gets its own line, since a span from 5-8 to 5-8 would tell nobody anything. RowNumber parses into 32 bits and returns 64, so adding one to the last row cannot overflow.

Folding the children loses something that folding the rows does not. The folded line gives the number of tasks, the first of them and the parent, but not the other titles. I accept that, because the parent's key identifies the cause and listing every key would make a very long line for a large phase. For an absent parent with six children, the result reads as 6 tasks, the first being the topmost of them, that belong to that task, which is not in the outline.

Naming a first child only makes sense if the order is fixed. Today the expected children sit in an unordered_set, so the lines about unlisted children come in whatever order the hash table yields. I replace the inner container with std::set, which supports the same contains and erase calls and iterates in ascending order of keys. Callers will notice this even below the limit, as the order of up to three such lines is now settled.

Merging the two branches in CheckSubtrees needs a check of its own. The first branch tests only whether the parent is other than 0 and missing from keys. The open vector holds nothing but keys of rows, so a parent that is missing from keys is never found in open either. One condition on found therefore covers both branches, and keys.contains then selects the wording. As a parent is either in keys or not, one Fold for each parent never mixes the two texts.

Several callers ask only whether OutlineFaults is empty, and folding cannot change that answer, because each cause keeps at least one line. Tests should pin down the boundary between three and four cases, a run that is broken by a correct row, two absent parents with alternating children, and a written row that is no plain number. They should also check that a date line between two moved rows survives the folding and that no blank line reaches the result.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "mrlxmlclass/runtime/Tail.h"
 #include "mrlxmlclass/runtime/Text.h"
@@ -34,15 +37,83 @@
 
 using Lines = std::vector<std::string>;
 
+/// Lines that share one cause. A few of them stand as they are; where there are more, one line for
+/// all takes the place of the first. The others are left blank, so that places in the list stay
+/// valid for other folds, and WithoutBlanks drops them at the end.
+class Fold {
+public:
+    /// Takes one more case: its title, its own line, and what makes the line for all cases so far
+    /// from their number and the title of the first.
+    template <class Whole>
+    void Add(Lines& lines, const std::string& title, std::string line, Whole&& whole) {
+        if (++count_ == 1) first_ = title;
+        if (count_ <= kMostSingly) {
+            places_.push_back(lines.size());
+            lines.push_back(std::move(line));
+            return;
+        }
+        for (const std::size_t place : places_) lines[place].clear();
+        lines[places_.front()] = whole(count_, first_);
+    }
+
+private:
+    static constexpr std::size_t kMostSingly = 3;
+
+    std::size_t count_ = 0;
+    std::string first_;
+    std::vector<std::size_t> places_;  // of the lines that stood singly
+};
+
+/// Tasks that are off their rows. A missing row puts all rows behind it off by one distance, so
+/// neighbours that are off alike are folded.
+class RowRun {
+public:
+    /// Takes the next task that is off, with the two rows that differ. `whole` makes the line for a
+    /// run from its tasks and the two spans of rows.
+    template <class Whole>
+    void Add(Lines& lines, const std::string& title, std::int64_t from, std::int64_t to, std::string line,
+             Whole&& whole) {
+        if (from != last_from_ + 1 || to != last_to_ + 1) {
+            fold_ = Fold();
+            first_from_ = from;
+            first_to_ = to;
+        }
+        last_from_ = from;
+        last_to_ = to;
+        fold_.Add(lines, title, std::move(line), [&](std::size_t count, const std::string& first) {
+            return whole(fmt::format("{}, {} to {},", Tasks(count), first, title),
+                         fmt::format("{}-{}", first_from_, from), fmt::format("{}-{}", first_to_, to));
+        });
+    }
+
+private:
+    Fold fold_;
+    std::int64_t first_from_ = 1;
+    std::int64_t first_to_ = 1;
+    std::int64_t last_from_ = 0;
+    std::int64_t last_to_ = 0;
+};
+
+Lines WithoutBlanks(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
 /// Rows 1 to the number of tasks, each once.
 void CheckRows(const std::vector<OutlineRow>& rows, Lines& lines) {
     std::int64_t expected = 1;
+    RowRun run;
     for (const OutlineRow& row : rows) {
         // Each row is compared with its place in the outline, not with the row before. Two swapped
         // rows give a line each, and the rows after them none.
-        if (row.task->TaskPosition() != expected) {
-            lines.push_back(fmt::format("{} stands in row {}, where row {} is due", TitleOf(*row.task),
-                                        row.task->TaskPosition().value(), expected));
+        const std::int64_t position = row.task->TaskPosition().value();
+        if (position != expected) {
+            const std::string title = TitleOf(*row.task);
+            run.Add(lines, title, position, expected,
+                    fmt::format("{} stands in row {}, where row {} is due", title, position, expected),
+                    [](const std::string& who, const std::string& from, const std::string& to) {
+                        return fmt::format("{} stand in rows {}, where rows {} are due", who, from, to);
+                    });
         }
         ++expected;
     }
@@ -55,14 +126,23 @@
     // Example: A at the top, B below A, C below B, then D below A. At D, open is A, B, C; A is
     // found, B and C are dropped, and D goes on.
     std::vector<std::int64_t> open;  // the last row and its parents, from the top
+    std::unordered_map<std::int64_t, Fold> strays;  // by parent
     for (const OutlineRow& row : rows) {
         const std::int64_t parent = row.task->ParentID();
         const auto found = std::find(open.rbegin(), open.rend(), parent);
-        if (parent != 0 && !keys.contains(parent)) {
-            lines.push_back(
-                fmt::format("{} belongs to task {}, which is not in the outline", TitleOf(*row.task), parent));
-        } else if (parent != 0 && found == open.rend()) {
-            lines.push_back(fmt::format("{} does not stand below its parent, task {}", TitleOf(*row.task), parent));
+        if (parent != 0 && found == open.rend()) {
+            // A parent that is not in the outline is never open, so both faults end up here.
+            const bool absent = !keys.contains(parent);
+            const std::string title = TitleOf(*row.task);
+            strays[parent].Add(
+                lines, title,
+                absent ? fmt::format("{} belongs to task {}, which is not in the outline", title, parent)
+                       : fmt::format("{} does not stand below its parent, task {}", title, parent),
+                [&](std::size_t count, const std::string& first) {
+                    const std::string who = fmt::format("{}, the first being {},", Tasks(count), first);
+                    return absent ? fmt::format("{} belong to task {}, which is not in the outline", who, parent)
+                                  : fmt::format("{} do not stand below their parent, task {}", who, parent);
+                });
         }
         if (found != open.rend()) {
             // base() of a reverse iterator points one past the element it names, so the parent
@@ -78,7 +158,8 @@
 
 /// What a task's parent says, and what the parent's list of children says, is one thing.
 void CheckChildren(const Ref<TasksCol>& tasks, Lines& lines) {
-    std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> by_parent;
+    // The children are ordered by key, so that the lines about them come in a settled order.
+    std::unordered_map<std::int64_t, std::set<std::int64_t>> by_parent;
     for (const auto& entry : tasks->NewEnum()) {
         // Only tasks in the outline are expected on a list of children.
         if (entry.item->TaskCondidat()) by_parent[entry.item->ParentID()].insert(entry.item->TaskKey());
@@ -107,8 +188,15 @@
                                                 : "is no child of it"));
             }
         }
+        Fold unlisted;
         for (const std::int64_t missing : expected) {
-            lines.push_back(fmt::format("{} does not list its child, task {}", TitleOf(*entry.item), missing));
+            const std::string title = TitleOf(*entry.item);
+            unlisted.Add(lines, fmt::format("task {}", missing),
+                         fmt::format("{} does not list its child, task {}", title, missing),
+                         [&](std::size_t count, const std::string& first) {
+                             return fmt::format("{} does not list {} of its children, the first being {}", title,
+                                                count, first);
+                         });
         }
     }
 }
@@ -158,12 +246,31 @@
                                 task.TaskDurationUnit(), Plain(CutTo(written, kWidest))));
 }
 
-void CompareRow(dom::Node record, const TasksCls& task, Lines& lines) {
+/// The row that a text names; below 0 where the text is not a row number as it would be printed.
+std::int64_t RowNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || std::to_string(number) != text) return -1;
+    return number;
+}
+
+void CompareRow(dom::Node record, const TasksCls& task, RowRun& run, Lines& lines) {
     const String row = record.selectSingleNode("TaskPosition").Text();
-    const std::string now = std::to_string(task.TaskPosition().value());
-    if (Trim(row) == now) return;
-    lines.push_back(
-        fmt::format("{} was moved from row {} to row {}", TitleOf(task), row.empty() ? "none" : Plain(Trim(row)), now));
+    const std::int64_t now = task.TaskPosition().value();
+    if (Trim(row) == std::to_string(now)) return;
+    const std::string title = TitleOf(task);
+    std::string line =
+        fmt::format("{} was moved from row {} to row {}", title, row.empty() ? "none" : Plain(Trim(row)), now);
+    const std::int64_t written = RowNumber(Trim(row));
+    if (written < 0) {
+        // What is no number cannot be part of a span of rows.
+        lines.push_back(std::move(line));
+        return;
+    }
+    run.Add(lines, title, written, now, std::move(line),
+            [](const std::string& who, const std::string& from, const std::string& to) {
+                return fmt::format("{} were moved from rows {} to rows {}", who, from, to);
+            });
 }
 
 }  // namespace
@@ -198,6 +305,7 @@
 
 std::vector<std::string> Repairs(const Project& project) {
     Lines lines;
+    RowRun moved;
     const FileDates dates(*project.app().xProject());
     ForEachElement(project.root().selectSingleNode("Tasks"), "Task", [&](dom::Node record) {
         const String key = record.selectSingleNode("TaskKey").Text();
@@ -208,9 +316,9 @@
         dates.Compare(record, "TaskBDate", *task, "start", task->TaskBDate(), lines);
         dates.Compare(record, "TaskEDate", *task, "end", task->TaskEDate(), lines);
         CompareUnit(record, *task, lines);
-        if (task->TaskCondidat()) CompareRow(record, *task, lines);
+        if (task->TaskCondidat()) CompareRow(record, *task, moved, lines);
     });
-    return lines;
+    return WithoutBlanks(std::move(lines));
 }
 
 std::vector<std::string> OutlineFaults(const Project& project) {
@@ -219,7 +327,7 @@
     CheckRows(rows, lines);
     CheckSubtrees(rows, lines);
     CheckChildren(project.tasks(), lines);
-    return lines;
+    return WithoutBlanks(std::move(lines));
 }
 
 std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t most) {
